When the update check decides that an install cannot replace itself, we learn only the resulting location value. A missing release file, an install under /usr and a read-only filesystem all look alike, and so do an unwritable folder and a mount point. We want a diagnostic message giving the reason for every answer, silent by default, with the answers themselves unchanged, so that a blocked update can be explained.

`UpdateInstaller::location` runs through a series of checks and returns one of three `Location` values. Five separate `if` statements end in `translocatedOrReadOnly`, and `notWritable` comes either from the mount point check or from the last line, after a combined condition of three calls. The function records nothing about which check decided. When the update is refused on some machine, the only way to find the cause is to repeat the checks by hand.

Two of the conditions also hide more than one cause. `!release || release->id != bundleId` covers both a tree without a readable release file and a tree whose file carries a different id, which call for different remedies. The last condition mixes missing write access to the parent, missing write access to the folder, and a filesystem on which `exchangesNames` fails. I split both conditions so that each of these causes gets its own text. The folder "/" and anything within /usr stay together, because the folder is part of the message and tells them apart.

I want the reason reported where the decision is made, without touching the return type, since the self test switches on this value and the tests compare it directly. A small lambda takes the result and a reason, writes one message and returns the result, so no return can drift away from its explanation. The message goes through a Qt logging category, `update.location`, whose threshold is `QtInfoMsg`. Its debug messages are therefore off unless a logging rule turns them on, and a normal run stays quiet. A plain `qDebug` would print on every call, which is too much for a question the program may ask repeatedly.

Take an install at /opt/app with the right id, on a writable filesystem and not a mount point, where the user may not write to /opt. Today the result is `notWritable`, exactly as it is when both folders are writable but the name exchange fails. Afterwards the result is still `notWritable`, but with the category enabled the first case says that the parent folder is not writable, and the second says that the filesystem cannot exchange names there. Likewise, a tree without a release file still gives `translocatedOrReadOnly`, now with a reason distinct from that of a tree with another id.

The order of the checks has to survive the split. The parent is tested before the folder, and `exchangesNames` must still run only once both are writable, because it creates folders in the parent to try the exchange. Separate early returns keep that short-circuit behaviour. The successful answer gets a message as well, so that a trace without one means that the function was not called. Existing expectations on the returned values should hold as they are. A new test could install a message handler, enable the category and pin down that a missing release file and a foreign id give different reasons with the same result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Why an install may or may not replace itself; off unless a logging rule enables update.location.debug.
+Q_LOGGING_CATEGORY(lcLocation, "update.location", QtInfoMsg)
 
 // The path with links resolved; the path cleaned when it does not exist.
 QString canonical(const QString& path)
@@ -90,25 +94,36 @@
 UpdateInstaller::Location UpdateInstaller::location(
     const QString& installFolder, const QString& dataRoot, const QString& bundleId)
 {
+    // Every answer passes through here, so that the log tells which check gave it.
+    const auto decided = [&installFolder](Location result, const char* reason) {
+        qCDebug(lcLocation) << installFolder << "is" << name(result) << "because" << reason;
+        return result;
+    };
     const std::optional<ReleaseInfo> release = ReleaseInfo::read(installFolder);
-    if (!release || release->id != bundleId)
-        return Location::translocatedOrReadOnly;
+    if (!release)
+        return decided(Location::translocatedOrReadOnly, "it holds no readable release file");
+    if (release->id != bundleId)
+        return decided(Location::translocatedOrReadOnly, "its release file has another id");
     const QString folder = canonical(installFolder);
     if (folder == QLatin1String("/") || within(folder, QStringLiteral("/usr")))
-        return Location::translocatedOrReadOnly;
+        return decided(Location::translocatedOrReadOnly, "it is a system folder");
     const QString home = canonical(QDir::homePath());
     if (within(home, folder))
-        return Location::translocatedOrReadOnly;
+        return decided(Location::translocatedOrReadOnly, "it is or holds the home folder");
     if (!dataRoot.isEmpty() && within(canonical(dataRoot), folder))
-        return Location::translocatedOrReadOnly;
+        return decided(Location::translocatedOrReadOnly, "it is or holds the data root");
     if (readOnlyFilesystem(folder))
-        return Location::translocatedOrReadOnly;
+        return decided(Location::translocatedOrReadOnly, "its filesystem is read-only");
     const QString parent = QFileInfo(folder).path();
     if (mountPoint(folder, parent))
-        return Location::notWritable;
-    if (writableByUs(parent) && writableByUs(folder) && exchangesNames(parent))
-        return Location::writable;
-    return Location::notWritable;
+        return decided(Location::notWritable, "it is a mount point");
+    if (!writableByUs(parent))
+        return decided(Location::notWritable, "its parent folder is not writable");
+    if (!writableByUs(folder))
+        return decided(Location::notWritable, "the folder itself is not writable");
+    if (!exchangesNames(parent))
+        return decided(Location::notWritable, "names cannot be exchanged in its parent folder");
+    return decided(Location::writable, "all checks passed");
 }
 
 QString UpdateInstaller::name(Location location)
